When reading a column value from a PostgreSQL cursor fails, the recorded message is too thin to diagnose the failure. It should tell an empty result, a position before the first row and one past the last row apart, and give the column count for a bad index. Failure codes must stay unchanged.

When a value cannot be read, Unreadable tests the possible reasons one by one and records a text with the code. For a missing row that text is always "there is no current row", whether the reader never called Next, ran off the end, or queried something that matched nothing. These are different mistakes in the calling program, and ADO_E_NOCURRENTRECORD covers all of them, so only the text can separate them. The column message has a similar gap: "no column 3" does not reveal that the rows have three columns and that the index counts from 0.

The cursor already holds what is needed. m_position is 0 before the first row, and m_count is the row count once a fetch came back short, or -1 until then. I put the wording in a file-local function that takes these two numbers, so Unreadable keeps its sequence of tests and the class declaration stays as it is. The path that reads values successfully does no extra work, because the text is built only after a check has failed.

The empty result has to be tested first, since with a count of 0 both position 0 and position 1 are better explained by the lack of rows. If the count is -1 and the position is not 0, the cause is not certain, so the present sentence stands alone. I also leave the count out of the past-the-end message. When rows vanish while the cursor is parked, a backward fetch can come back empty, and m_count is then probably only an upper bound. The position itself is exact.

With 35 rows and the position at 36, the text is now "there is no current row"; it becomes "there is no current row: position 36 is past the last row". Index 3 on three columns changes from "no column 3" to "no column 3: the rows have 3, counted from 0". A test should pin down the texts for an empty result, for a read before the first Next and for a read past the end, together with the unchanged codes. Any existing check that compares the whole message still has to be looked for.

@@ -13,6 +13,23 @@
 #include "platform/ado/postgres/Values.h"
 
 namespace ado::postgres {
+
+namespace {
+
+// Says why no row is current, from the reader's position and the row count (-1 when not known).
+// The count itself is not named: a window that came back empty gives only an upper bound.
+std::string NoRowText(std::int64_t position, std::int64_t count) {
+    const std::string text = "there is no current row";
+    if (count == 0)
+        return text + ": the query gave no rows";
+    if (position == 0)
+        return text + ": the position is before the first row";
+    if (count > 0 && position > count)
+        return text + ": position " + std::to_string(position) + " is past the last row";
+    return text;
+}
+
+}  // namespace
 
 HRESULT ServerCursor::Open(std::shared_ptr<Link> link, const std::string& query,
                            std::unique_ptr<Cursor>& rows) {
@@ -231,9 +248,10 @@
     if (value == nullptr)
         return E_POINTER;
     if (index < 0 || index >= m_columns)
-        return Record(ADO_E_ITEMNOTFOUND, "no column " + std::to_string(index));
+        return Record(ADO_E_ITEMNOTFOUND, "no column " + std::to_string(index) + ": the rows have " +
+                                              std::to_string(m_columns) + ", counted from 0");
     if (!InWindow(m_position) || m_position == 0)
-        return Record(ADO_E_NOCURRENTRECORD, "there is no current row");
+        return Record(ADO_E_NOCURRENTRECORD, NoRowText(m_position, m_count));
     if (const HRESULT hr = Alive(); FAILED(hr))
         return hr;
     return ReadValue(m_window.get(), static_cast<int>(m_position - m_windowFirst), index,
